`fits_path_limits` counts UTF-16 units correctly only when the path is well-formed UTF-8. Stray continuation bytes count as nothing and bytes such as 0xFF count as two units, so the answer can be wrong in either direction. Please have ill-formed input measured as the replacement characters that a standard conversion makes of it. Results for well-formed paths must stay as they are.

The present count comes from `utf16_units_of`, which looks at one byte with no memory of the bytes before it. Any byte of the form 10xxxxxx adds 0, because it is assumed to continue a sequence, and any byte from 0xF0 up adds 2, because it is assumed to open a four-byte sequence. Both assumptions hold for well-formed UTF-8. They fail for a continuation byte without a lead, for a sequence that breaks off, and for 0xF5 to 0xFF, which open nothing. A conversion that substitutes U+FFFD makes one UTF-16 unit of each such ill-formed piece, so the count and the resulting name disagree.

Two inputs show both directions. A name of 300 bytes of 0x80 adds 0 units today, so it fits; with the new count it adds 300 and fails against `kMaxNameUnits`, which is 255. A name of 200 bytes of 0xFF adds 400 today and is refused; with the new count it adds 200 and fits. Callers can notice both changes, but only for ill-formed text.

The decision needs context, so I replace the per-byte function with a small `Utf16Counter` that remembers how many continuation bytes are still due and which range the next one may take. The range matters because 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte; without it, an overlong form such as E0 80 80 would still count as 1 unit instead of 3. Refusing ill-formed text outright would be shorter, but this function answers a question about length, and a short name with a bad byte gets true today. Converting the whole path and measuring the result would allocate and give up the single pass.

A four-byte sequence now adds its first unit at the lead byte and its second at the last byte. A complete one still adds 2, while a truncated one adds just the 1 unit of its replacement character. No byte ever adds a negative amount, and what a byte adds depends only on the bytes before it, so any prefix of a path that fits also fits. The fuzz target checks that property, so it has to survive. Separators must also go through the counter: otherwise a lead byte at the end of one element would swallow a continuation byte at the start of the next. A separator is ASCII and always adds 1, so the total treats it as before, and the element count still restarts there.

Tests should pin the two inputs above, a lead byte followed directly by a separator and a continuation byte, an overlong form, and a truncated four-byte sequence at the 255 limit. The existing cases with the euro sign and the emoji cover well-formed text of three and four bytes and should pass untouched. What the Windows conversion does with each ill-formed piece is probably the same as this Unicode-recommended counting, but that is worth confirming on the platform.

@@ -11,11 +11,35 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The UTF-16 units a byte of UTF-8 text adds: one a sequence (at its first byte), two for one of
-// four bytes.
-constexpr std::size_t utf16_units_of(unsigned char byte) {
-  return static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>(byte >= 0xF0);
-}
+// Counts the UTF-16 units UTF-8 text becomes, fed a byte at a time: one a sequence (at its first
+// byte), and a second at the last byte of one of four. An ill-formed piece counts as the one
+// replacement character (U+FFFD) a conversion puts in its place.
+class Utf16Counter {
+ public:
+  // The units `byte` adds to those of the bytes before it.
+  std::size_t add(unsigned char byte) {
+    if (pending_ > 0 && byte >= low_ && byte <= high_) {
+      low_ = 0x80;
+      high_ = 0xBF;
+      --pending_;
+      return pending_ == 0 && four_bytes_ ? 1 : 0;
+    }
+    // A new sequence, or a byte that can start none (80 to C1, F5 and up) and stands alone.
+    four_bytes_ = byte >= 0xF0 && byte <= 0xF4;
+    pending_ = byte > 0xF4 ? 0 : (byte >= 0xC2) + (byte >= 0xE0) + (byte >= 0xF0);
+    // The second byte's range is narrower where overlong forms, surrogates or values past U+10FFFF
+    // would begin.
+    low_ = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+    high_ = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+    return 1;
+  }
+
+ private:
+  int pending_ = 0;  // continuation bytes the sequence still needs
+  int low_ = 0x80;   // the range the next of them must be in
+  int high_ = 0xBF;
+  bool four_bytes_ = false;
+};
 
 bool is_device_name(std::string_view element) {
   std::string_view stem = element.substr(0, element.find('.'));
@@ -75,15 +99,16 @@
   // One pass: the units of the whole path and of the element being read.
   std::size_t total = 0;
   std::size_t element = 0;
+  Utf16Counter counter;
   for (const char c : path) {
+    // Separators are fed too: they end a sequence left incomplete.
+    const std::size_t units = counter.add(static_cast<unsigned char>(c));
+    total += units;
     if (is_separator(c)) {
       if (element > kMaxNameUnits) return false;
       element = 0;
-      ++total;
       continue;
     }
-    const std::size_t units = utf16_units_of(static_cast<unsigned char>(c));
-    total += units;
     element += units;
   }
   return element <= kMaxNameUnits && total <= kMaxPathUnits;
